The SQL Server read benchmark compares the recordset with a raw read only for rows whose polygon is also fetched. Converting the geometry is a large piece of work on both sides of that comparison, so the single ratio hides how much the recordset itself costs per row. Please have the benchmark also measure reading just the ID and the name, through the recordset and with raw SQLite. The closing table should report both, with the recordset's ratio taken against the raw read of the same columns. The existing two lines and the stated goal must keep their meaning.

The benchmark produces one number that matters: the recordset's time over that of the raw read, where the raw read is sqlite3_step plus the geometry codec. The closing table has two lines, "sqlite3_step + codec" and "GDO recordset (open + read)", and both ratios divide by the medians of BM_RawSqliteStepAndCodec. That answers whether the goal of 1.5x is met, but it does not say where the recordset's extra time goes.

The reason is that the conversion of each polygon into a blob is probably done by much the same code on both sides. It therefore adds roughly the same amount to the numerator and the denominator, and a large shared cost pulls any ratio towards 1. If the work of moving to a row and reading plain fields became slower, the reported ratio would move far less than that work did.

An example with assumed times shows the effect. Say stepping and reading ID and NAME takes 40 ms raw and 100 ms through the recordset, and the geometry adds 160 ms to either side. The present table then shows 200.0ms at 1.00x and 260.0ms at 1.30x, comfortably inside the goal. With the two attribute measurements the table keeps those lines and adds 40.0ms at 1.00x and 100.0ms at 2.50x. The second pair exposes what the first one averages away.

So I add a pair of benchmarks that leave the polygon out. BM_RawSqliteStepAttributes prepares "SELECT ID, NAME FROM PARCELS", steps through it, sums the ID and builds a BSTR Variant from the name. BM_GDOAttributes opens PARCELS as a recordset and asks only the ID and NAME fields for their values. Both produce a string Variant for each name, so the raw side carries the cost that any Automation caller has to pay, and the difference that remains belongs to the recordset.

I considered timing only the opening of the recordset, since the label says "open + read". That would separate a fixed cost from the rest, but it would still leave the cost per row mixed with the geometry conversion, which is the larger blind spot with kRows at 100000. I also considered turning the existing pair into one parameterised benchmark. That would give them different names in the report and put a branch into loops whose timing is supposed to stay comparable, so separate functions are the safer choice, even though the opening code is repeated.

The new recordset benchmark times the opening together with the reading, as the present label says the existing one does, so the two recordset lines can be set side by side. It opens the whole table, because a caller who wants two attributes of a feature class does exactly that. Its statement probably still includes GEOM, while the raw statement does not. I accept this asymmetry: whatever the recordset spends on a column nobody asks for is part of its own cost, and the ratio should show it.

The table code has to change with this, because Line divides by BM_RawSqliteStepAndCodec whatever it is given. Dividing the attribute times by that baseline would make the recordset look faster than it is: in the example above, 100 ms over 200 ms would print 0.50x. Line therefore takes the name of its baseline as a third argument. The two existing calls pass BM_RawSqliteStepAndCodec, so their ratios are computed as before, and the two new calls pass BM_RawSqliteStepAttributes. Each raw line is divided by itself and shows 1.00x.

The goal in the heading names sqlite3_step + codec explicitly, so it keeps applying to the second line only. I set no goal for the attribute pair, as nothing here says what it should be. If someone filters the run so that a baseline is not measured, its medians are probably zero and the ratio means nothing. That already holds for the present baseline, and I leave it alone.

Optimisation and silent short reads are the two ways the new loops could mislead. The ID sum and each name's BSTR go through DoNotOptimize, so neither read can be dropped. BM_GDOAttributes counts its rows and aborts unless the count equals kRows, because a recordset that stopped early would otherwise look fast. The comment on kRows names only BM_GDORecordSet as making that check, so it has to speak of both recordset benchmarks now. The introduction at the top of the source and the comment on Ratios also need to describe the second comparison.

Both new benchmarks are registered with Options, so they get the same nine repetitions of one iteration and feed the same medians. The visible consequences are a longer run and two more lines in the table. There is no separate test to write for a benchmark. What should be checked by running it is that four lines appear, that both raw lines read 1.00x in both ratio columns, and that the row count check does not abort.

@@ -3,6 +3,8 @@
 // the same file with raw sqlite3_step and the geometry codec turning each value into the
 // same GeoMedia blob Variant, in one run. Prints our time over the raw read's at the end
 // (medians; by CPU time, which a busy machine disturbs less, and by wall time beside it).
+// The ID and the name are also read alone in both ways: without the geometry's conversion
+// in both times, that ratio shows what the recordset itself costs.
 #include "backends/sqlserver/SQLServer.h"
 #include "backends/sqlserver/SQLServerStandIn.h"
 #include "backends/sqlserver/geometry/SQLtoBlob.h"
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Rows written by Setup; BM_GDORecordSet aborts unless it reads exactly this many.
+// Rows written by Setup; both recordset benchmarks abort unless they read exactly this many.
 constexpr int kRows = 100000;
 // Server name used both when the database is created and in the connect string of OpenDatabase.
 constexpr const char* kServer = "BENCH";
@@ -193,6 +195,28 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The raw read of the ID and the name alone: no geometry is fetched and no codec runs.
+void BM_RawSqliteStepAttributes(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(Store().schemaFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    for (auto _ : state) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "SELECT ID, NAME FROM PARCELS", -1, &stmt, nullptr);
+        int64_t sum = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            sum += sqlite3_column_int64(stmt, 0);
+            qz::ole::Variant name = qz::ole::Variant::FromString(
+                std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
+                                 static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1))));
+            benchmark::DoNotOptimize(name.bstrVal);
+        }
+        sqlite3_finalize(stmt);
+        benchmark::DoNotOptimize(sum);
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 qz::ole::ComPtr<qz::TSQLServer> OpenDatabase() {
     // Makes sure the store exists before the server opens it.
     Store();
@@ -250,6 +274,34 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The recordset over the whole table, opened and read, with only ID and NAME asked for.
+void BM_GDOAttributes(benchmark::State& state) {
+    auto db = OpenDatabase();
+    const qz::ole::Variant none = qz::ole::Variant::Missing();
+    for (auto _ : state) {
+        qz::ole::ComPtr<qz::gdo::GRecordset> rs;
+        if (FAILED(db->raw_OpenRecordset(qz::ole::Bstr("PARCELS").get(), none, none, none, none, none,
+                                         rs.out())))
+            std::abort();
+        auto id = FieldOf(*rs, "ID");
+        auto name = FieldOf(*rs, "NAME");
+        int64_t sum = 0;
+        int rows = 0;
+        VARIANT_BOOL eof = VARIANT_FALSE;
+        for (rs->get_EOF(&eof); !eof; rs->raw_MoveNext(), rs->get_EOF(&eof)) {
+            qz::ole::Variant v, n;
+            id->get_Value(&v);
+            name->get_Value(&n);
+            sum += v.lVal;
+            benchmark::DoNotOptimize(n.bstrVal);
+            ++rows;
+        }
+        if (rows != kRows) std::abort();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // Nine repetitions of one iteration each, on wall time, reporting only aggregates; MedianTimes
 // takes the medians from them.
 void Options(benchmark::internal::Benchmark* b) {
@@ -262,8 +314,10 @@
 
 BENCHMARK(BM_RawSqliteStepAndCodec)->Apply(Options);
 BENCHMARK(BM_GDORecordSet)->Apply(Options);
-
-// Prints CPU and wall medians for both benchmarks, each with its ratio over the raw read.
+BENCHMARK(BM_RawSqliteStepAttributes)->Apply(Options);
+BENCHMARK(BM_GDOAttributes)->Apply(Options);
+
+// Prints each benchmark's CPU and wall medians with their ratios over the raw read of the same columns.
 class Ratios : public qz::bench::MedianTimes {
 public:
     void Finalize() override {
@@ -272,16 +326,18 @@
             "\n%d rows with a polygon each (goal: the recordset within 1.5x of sqlite3_step + codec)\n",
             kRows);
         std::printf("%-28s %10s %7s %10s %7s\n", "", "cpu", "ratio", "wall", "ratio");
-        Line("sqlite3_step + codec", "BM_RawSqliteStepAndCodec");
-        Line("GDO recordset (open + read)", "BM_GDORecordSet");
+        Line("sqlite3_step + codec", "BM_RawSqliteStepAndCodec", "BM_RawSqliteStepAndCodec");
+        Line("GDO recordset (open + read)", "BM_GDORecordSet", "BM_RawSqliteStepAndCodec");
+        Line("sqlite3_step, ID + NAME", "BM_RawSqliteStepAttributes", "BM_RawSqliteStepAttributes");
+        Line("GDO recordset, ID + NAME", "BM_GDOAttributes", "BM_RawSqliteStepAttributes");
     }
 
 private:
-    void Line(const char* what, const char* name) {
+    void Line(const char* what, const char* name, const char* baseline) {
         const double cpu = cpu_[name], wall = wall_[name];
-        // Both ratios divide by the raw read's medians, so its own line always shows 1.00x.
-        std::printf("%-28s %8.1fms %6.2fx %8.1fms %6.2fx\n", what, cpu,
-                    cpu / cpu_["BM_RawSqliteStepAndCodec"], wall, wall / wall_["BM_RawSqliteStepAndCodec"]);
+        // Both ratios divide by the baseline's medians, so a raw read's own line shows 1.00x.
+        std::printf("%-28s %8.1fms %6.2fx %8.1fms %6.2fx\n", what, cpu, cpu / cpu_[baseline], wall,
+                    wall / wall_[baseline]);
     }
 };
 
